When one of the test helpers fails, its message often leaves the cause open. A map comparison names the map and plane but not the words, a file that cannot be read or written gives only its path, a damaged load lists nothing, and a cut-off bitmap ends in an exception about vector ranges. Small writes that fail when the file is closed go unnoticed. Failures in these helpers should say where and why, so that a log from another machine is enough to start on. A bitmap too short for its header or pixels should fail the test and give an empty picture. Passing tests keep their results.

These helpers sit under most of the tests, so their messages are often the first thing anyone reads when a test breaks. Several of them know exactly what went wrong and do not pass it on. `ExpectSameMaps` is the clearest case. It compares two planes with `==` inside `ASSERT_TRUE`, so googletest can only print that the expression was false, followed by the map and plane number. Finding the differing word means adding print code and running the test again, which is awkward when the failure happened on another machine.

Take an 8 x 8 map where the word at index 10 of plane 1 should be 0xABCD and comes back as 0x0000. Today the message ends in "map 0 plane 1". With the new lines it gives the map's name as well and says that 1 of 64 words differ, from (2, 1) on, because 10 % 8 is 2 and 10 / 8 is 1. Below that it prints up to eight words from each side, starting at that position. The eight words matter more than the single pair: an encoder that drops or doubles a word shifts everything after it, and a shift is easy to recognise in two short rows.

I considered using `EXPECT_EQ` on the two planes and letting googletest print the vectors. It shortens long containers, prints decimal numbers and knows nothing about rows, so a difference late in a large map would probably not be displayed at all. A small formatting function that knows the width is the better tool. It also has to cope with planes of different length, which `==` handles today by returning false. In that case it states both lengths, compares the common part, and starts the rows at its end if no word in it differs. The width is raised to at least 1, so that a map of width zero cannot cause a division by zero inside a failure message.

`ReadFile` says "cannot read" and the path. The usual reasons are a wrong name, a file that was never written, or a directory in its place, and each calls for a different next step. The new text tells them apart. For a missing file it lists what the folder holds, because a name in another letter case or with another extension then stands right beside the expected one. The list stops at twenty names followed by the number left out, since a path directly in the system's temporary directory could otherwise flood the log.

The folder is read with the `ListDirectory` overload that reports an error code, so a missing folder is described as one that cannot be listed rather than as an empty one. That call passes through the file-system seam, but listings do not count as steps for `DiskFaults`, so a failure message written while faults are installed does not move the step numbers a test depends on. The message operands after `<<` are evaluated only when the check fails, so passing tests do no extra file access.

`WriteFile` has a real gap besides its wording. It checks `out.good()` straight after `write`, while a small buffer is still held in the stream. The bytes reach the file when the destructor closes it, and an error there is lost. A three-byte file on a full disk therefore passes the check and leaves an empty file behind, and the test fails later somewhere unrelated. Closing the stream explicitly before the check brings that error into `good()`.

I also separate failing to open from failing to write. If the stream is not open, the description of the path is useful, because the cause is often a missing folder or a directory with that name. If the file opened but the bytes did not all arrive, describing the path would only distract, so that message gives the byte count instead. Both checks remain `ASSERT_TRUE`, so they still end only the helper and leave the calling test running with the failure recorded.

`DecodeBmp` goes through `at()` and relies on it to throw. For an empty buffer, which is what a failed `ReadFile` returns, the first `at(0)` throws `std::out_of_range`, and the test is reported as ended by an exception whose text speaks about a vector. The new lines first check that the 54 bytes of header are there. If they are not, they record a failure with the actual size and return an empty `Image`. The field checks stay as they are, but each one after the letters 'B' and 'M' now carries the name of its field, because "Get32(bmp, 10)" means little without the format at hand.

The pixels need the same care, because the width and height come from the file. A header that claims 4 x 4 has a stride of 12 and needs 48 bytes. With no bytes after the header, today's loop throws at its first pixel, after an image of the claimed size has already been allocated. The new check compares the stride with the remaining bytes divided by the height, which avoids multiplying two untrusted numbers. It also refuses negative sizes, while a width or height of zero still passes as before. A correct bitmap, such as the enlarged one the image test decodes, takes the same path through the loop as now.

`Get16` is used directly by tests that inspect saved files at computed offsets. Its out-of-range case keeps the type `std::out_of_range`, since a test may rightly expect that type, but the text now gives the offset and the buffer size. I write the bound as `at > data.size() - 2` after testing that there are at least two bytes, so neither side can wrap. For a buffer of 10 bytes, offset 8 is still accepted and offset 9 still throws.

`LoadSet` reports a failed locate or load without saying which directory it was working on, and a test comparing two sets calls it twice. When planes are damaged, the report already holds one line per plane, yet the check prints only that `empty()` was false. The directory and those lines now go into the messages. `LoadReport` also has `headerNotes`, and it is tempting to require that to be empty too. I leave it alone, because that would be a stricter check rather than a clearer one, and some real game sets may legitimately have notes.

Two failures come from the system itself. `TempDir` throws "mkdtemp failed" with no reason, and since one is constructed during static initialisation, that text may be all that is seen before the process ends. It now names the folder and the errno text, with errno saved before anything else can overwrite it. `RunProgram` gets a check that `std::system` did not return -1, which means the shell could not be started or waited for. A program that ends by a signal still only yields a status of -1, because a test may expect that on purpose.

Tests of this should pin down the texts through googletest's macros that expect a failure, the fatal one for `ExpectSameMaps` and the non-fatal one for `ReadFile` and `DecodeBmp`. The useful cases are two maps differing at a known position, planes of unequal length, a missing file beside a similarly named one, a bitmap of 20 bytes, and one whose header claims more rows than it has. The existing round-trip tests cover the passing paths. The new functions sit in an unnamed namespace, so they can be tested only through the helpers that use them, which is also the only place where their wording matters.

@@ -5,7 +5,8 @@
  * user folders and TZ into a scratch area before any test runs. DiskFaults installs a hook through
  * the file-system seam that counts every disk step except directory listings and picks an error
  * number by that count, removing the hook again when it goes. Most checks here use non-fatal
- * EXPECT so a helper still returns a value the test can go on with.
+ * EXPECT so a helper still returns a value the test can go on with; their messages say where and
+ * why something failed, so that the log of a failed run can be understood without a second run.
  */
 #include "TestUtil.h"
 
@@ -15,23 +16,117 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tsl::test {
 
+namespace {
+
+// The system's words for an errno value.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A map word the way the file formats write it, e.g. 0xAB gives "0x00AB".
+std::string HexWord(std::uint16_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// What is in `folder`, worded to follow its name: "holds A and B", "is empty" or
+// "cannot be listed (No such file or directory)".
+std::string FolderContents(const fs::path& folder)
+{
+    // Enough to spot a misspelt name without flooding the log from a crowded folder.
+    constexpr std::size_t kMostNames = 20;
+    std::error_code error;
+    std::vector<std::string> names = ListDirectory(folder, error);
+    if (error)
+        return "cannot be listed (" + error.message() + ")";
+    if (names.empty())
+        return "is empty";
+    if (names.size() > kMostNames) {
+        const std::size_t more = names.size() - kMostNames;
+        names.resize(kMostNames);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return "holds " + JoinAnd(names);
+}
+
+// What stands at `path`, for a file that could not be opened.
+std::string DescribePlace(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        return "no such file; " + folder.string() + " " + FolderContents(folder);
+    }
+    if (!fs::status_known(status))
+        return error.message();
+    if (fs::is_directory(status))
+        return "it is a directory";
+    std::ostringstream out;
+    out << "it exists with permissions " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return out.str();
+}
+
+// Up to eight words from position `first` on.
+std::string WordsFrom(const std::vector<std::uint16_t>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size() && i < first + 8; ++i)
+        text += (text.empty() ? "" : " ") + HexWord(words[i]);
+    return text;
+}
+
+// How a plane differs: the number of differing words, the place of the first as (x, y), and the
+// words of both sides from there, in which a dropped or doubled word shows as a shift.
+std::string PlaneDifference(const MapList& expected, const MapList& actual, std::size_t plane)
+{
+    const std::vector<std::uint16_t>& a = expected.Planes[plane];
+    const std::vector<std::uint16_t>& b = actual.Planes[plane];
+    std::ostringstream out;
+    if (a.size() != b.size())
+        out << b.size() << " words instead of " << a.size() << "; ";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    const std::size_t width = std::max<std::size_t>(expected.Width, 1);
+    out << differing << " of " << common << " words differ, from (" << first % width << ", " << first / width
+        << ") on\n  expected " << WordsFrom(a, first) << "\n  actual   " << WordsFrom(b, first);
+    return out.str();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place within the buffer, which is why the pattern is
     // a mutable std::string and path_ is taken from it afterwards.
-    std::string pattern = (fs::temp_directory_path() / "tesselar-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path folder = fs::temp_directory_path();
+    std::string pattern = (folder / "tesselar-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + folder.string() + ": " + ErrnoText(error));
+    }
     path_ = pattern;
 }
 
@@ -69,19 +164,34 @@
 
 Image DecodeBmp(const Bytes& bmp)
 {
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << "a bitmap of " << bmp.size() << " bytes is shorter than its 54-byte header";
+        return {};
+    }
     EXPECT_EQ(bmp.at(0), 'B');
     EXPECT_EQ(bmp.at(1), 'M');
-    // EXPECT rather than ASSERT: a wrong header field is reported but decoding still goes on,
-    // while bytes read out of range throw from at().
-    EXPECT_EQ(Get32(bmp, 2), bmp.size());
-    EXPECT_EQ(Get32(bmp, 10), 54u);
-    EXPECT_EQ(Get32(bmp, 14), 40u);
-    EXPECT_EQ(Get16(bmp, 28), 24);
+    // EXPECT rather than ASSERT: a wrong header field is reported but decoding still goes on, as
+    // long as the pixels the header promises are there.
+    EXPECT_EQ(Get32(bmp, 2), bmp.size()) << "file size";
+    EXPECT_EQ(Get32(bmp, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(Get32(bmp, 14), 40u) << "size of the info header";
+    EXPECT_EQ(Get16(bmp, 28), 24) << "bits per pixel";
     const int w = static_cast<int>(Get32(bmp, 18)), h = static_cast<int>(Get32(bmp, 22));
+    if (w < 0 || h < 0) {
+        ADD_FAILURE() << "a bitmap of negative size: " << w << " x " << h;
+        return {};
+    }
     // Each row is padded to a multiple of 4 bytes; e.g. w = 5 gives 15 bytes of pixels, rounded to
     // (15 + 3) / 4 * 4 = 16.
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(Get32(bmp, 34), stride * h);
+    EXPECT_EQ(Get32(bmp, 34), stride * h) << "size of the pixels";
+    // Checked before the picture is made, since a wrong header may ask for a huge one.
+    const std::size_t held = bmp.size() - 54;
+    if (h > 0 && stride > held / static_cast<std::size_t>(h)) {
+        ADD_FAILURE() << "a bitmap of " << w << " x " << h << " needs " << h << " rows of " << stride
+                      << " bytes, but only " << held << " bytes follow its header";
+        return {};
+    }
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -151,7 +261,7 @@
 Bytes ReadFile(const fs::path& path)
 {
     auto data = ReadWholeFile(path);
-    EXPECT_TRUE(data.has_value()) << "cannot read " << path;
+    EXPECT_TRUE(data.has_value()) << "cannot read " << path << ": " << DescribePlace(path);
     // A read failure is non-fatal: the test is marked failed and gets empty bytes to go on with.
     return data ? *data : Bytes{};
 }
@@ -165,10 +275,13 @@
 void WriteFile(const fs::path& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // ASSERT in a helper returning void ends only this helper; the calling test keeps running with
     // the failure recorded.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << DescribePlace(path);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small files leave the stream's buffer only here; the destructor would hide an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << data.size() << " bytes of " << path;
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
@@ -196,8 +309,11 @@
 
 std::uint16_t Get16(const Bytes& data, std::size_t at)
 {
-    // at() throws std::out_of_range when fewer than two bytes remain after at.
-    return static_cast<std::uint16_t>(data.at(at) | (data.at(at + 1) << 8));
+    // The same exception type as vector::at, but with a text that tells the offset.
+    if (data.size() < 2 || at > data.size() - 2)
+        throw std::out_of_range("no 16-bit word at offset " + std::to_string(at) + " of " +
+                                std::to_string(data.size()) + " bytes");
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
 std::uint32_t Get32(const Bytes& data, std::size_t at)
@@ -255,17 +371,18 @@
 void ExpectSameMaps(const MapHandler& expected, const MapHandler& actual)
 {
     // ASSERT stops at the first difference in map count, size or plane, so the message names
-    // exactly one map and plane.
+    // exactly one map and plane, and in the plane the first word that differs.
     ASSERT_EQ(expected.NumMaps(), actual.NumMaps());
     for (std::size_t i = 0; i < expected.Maps.size(); ++i) {
         const MapList& a = expected.Maps[i];
         const MapList& b = actual.Maps[i];
-        ASSERT_EQ(a.Width, b.Width) << "map " << i;
-        ASSERT_EQ(a.Height, b.Height) << "map " << i;
-        EXPECT_EQ(MapNameText(a.Name), MapNameText(b.Name)) << "map " << i;
-        ASSERT_EQ(a.Planes.size(), b.Planes.size()) << "map " << i;
+        const std::string label = "map " + std::to_string(i) + " (" + MapNameUtf8(a.Name) + ")";
+        ASSERT_EQ(a.Width, b.Width) << label;
+        ASSERT_EQ(a.Height, b.Height) << label;
+        EXPECT_EQ(MapNameText(a.Name), MapNameText(b.Name)) << label;
+        ASSERT_EQ(a.Planes.size(), b.Planes.size()) << label;
         for (std::size_t p = 0; p < a.Planes.size(); ++p)
-            ASSERT_TRUE(a.Planes[p] == b.Planes[p]) << "map " << i << " plane " << p;
+            ASSERT_TRUE(a.Planes[p] == b.Planes[p]) << label << " plane " << p << ": " << PlaneDifference(a, b, p);
     }
 }
 
@@ -310,7 +427,7 @@
     auto files = LocateGameFiles(dir);
     // On failure, the locator's own text goes into the message, and an unloaded set is returned so
     // the test fails instead of crashing.
-    EXPECT_TRUE(bool(files)) << (files ? "" : files.failure().text);
+    EXPECT_TRUE(bool(files)) << (files ? "" : files.failure().text) << "\n" << dir << " " << FolderContents(dir);
     if (!files)
         return set;
     set.UseGameFiles(dir, *files);
@@ -318,8 +435,12 @@
     set.WDCCompatibleMaps = wdc;
     set.ExtendedMapNames = extendedNames;
     const LoadReport report = set.Load();
-    EXPECT_TRUE(report.ok()) << (report.failure ? report.failure->text : "");
-    EXPECT_TRUE(report.damaged.empty());
+    EXPECT_TRUE(report.ok()) << "loading " << dir << ": " << (report.failure ? report.failure->text : "");
+    // One line for each damaged plane, in the loader's words.
+    std::string damage;
+    for (const std::string& line : report.damaged)
+        damage += "\n  " + line;
+    EXPECT_TRUE(report.damaged.empty()) << "damaged in " << dir << ":" << damage;
     return set;
 }
 
@@ -396,6 +517,9 @@
     // files are read below.
     command += " >" + Quote((capture / "out").string()) + " 2>" + Quote((capture / "err").string());
     const int raw = std::system(command.c_str());
+    const int error = errno;
+    // system itself gives -1 only when the shell could not be started or waited for.
+    EXPECT_NE(raw, -1) << "cannot run " << command << ": " << ErrnoText(error);
     CliResult result;
     // -1 when the shell or program did not end with a normal exit, e.g. when killed by a signal.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
